When a fragment is so slow that its angular distribution after the reaction stays broad in every direction, the distribution ends up covering only ±1 mrad, as if the fragment were sharply collimated. Such a distribution should cover all directions, up to half a turn on either side.

ReactionAngleFromMomentumWidths chooses its grid by scanning the weight in 10 mrad steps until it drops below a thousandth of the largest value met so far. The variable range starts at 1 and is only set inside that condition. If the weight never drops that far, the loop ends at 4000 mrad and range is still 1, so d.SetRange gives -1 to 1 mrad. The broadest distributions therefore get the narrowest grid. This probably happens when the momentum widths are comparable with the fragment's momentum, as for fragments made at low energy.

I record whether the scan found a fall-off, and if it did not, I use half a turn, 1000 times pi mrad, as the range. Simply starting range at the scan limit would be shorter, but it would also widen the case where every weight is zero. There the comparison 0 < 0 is false, so the scan finds no fall-off either, although there is nothing broad to cover. The extra check largest > 0 keeps that case at 1 mrad, and a weight that is NaN throughout stays there as well. I also end the scan at half a turn instead of 4000 mrad, since larger angles describe no new direction. A fall-off that would be met only between 3150 and 4000 mrad now gives half a turn too.

Take a weight that is 1 at every angle. Today no step satisfies 1 < 0.001, and the grid runs from -1 to 1 mrad. With the change it runs from about -3141.59 to 3141.59 mrad. A weight that first drops below the threshold at 250 mrad gives -250 to 250 mrad both before and after, because the loop still stops at the same step.

The number of points does not change, so the wide grid is coarser, which is acceptable for a shape that varies so slowly. The later folding already has to accept ranges close to this one, since a fall-off at 3140 mrad is possible today. A test should pin three cases: a broad distribution that reaches half a turn on both sides, an ordinary one whose limits stay the same, and an all-zero weight that keeps the 1 mrad range.

@@ -34,6 +34,10 @@
 constexpr int FissionObjectOutdated = -779;
 constexpr int MapNotBuilt = -777;
 
+// Half a turn, mrad: an angle distribution over -HalfTurnMrad..HalfTurnMrad
+// covers every direction in its plane.
+constexpr double HalfTurnMrad = 1000 * 3.14159265358979;
+
 // Beam values of one set-up.
 struct BeamInTarget
 {
@@ -151,14 +155,20 @@
     auto weight = [&](double mrad) { return MomentumGaussianAtAngle(mass, sPar, sPerp, energy, mrad / 1000); };
     double largest = weight(1);
     double range = 1;
-    for (int a = 10; a <= 4000; a += 10) {
+    bool fallsOff = false;
+    for (int a = 10; a <= HalfTurnMrad; a += 10) {
         const double w = weight(a);
         largest = std::max(largest, w);
         if (w < largest / 1000) {
             range = a;
+            fallsOff = true;
             break;
         }
     }
+    // A fragment with momentum widths comparable to its momentum goes in every
+    // direction: its weight falls off nowhere and takes the whole half turn.
+    // Without any positive weight there is nothing to cover.
+    if (!fallsOff && largest > 0) range = HalfTurnMrad;
     if (d.n != DistributionPointCount) d = distribution(0, 1, DistributionPointCount);
     d.SetRange(-range, range);
     for (int i = 0; i <= d.n; ++i) d.values[i] = std::max(0.0, weight(d.Abscissa(i)));
